The shadow target tests say too little about the lower levels of detail and about where a projected point really lands. No test binds level 1 or 2 of a shadow record as the render target, or checks the projection of level 2. The projection checks mostly compare matrix rows, which are hard to relate to texels. Please cover the binding of all three levels with their own textures, sizes and clear flags. Also check where the edges of the light volume land for several texture sizes, that level 2 turns by its own rotation, and that level 0 is neither turned nor disturbed by level 1.

The projection that SetupShadowDepthMatrix stores on a colour address is what shadow lookups depend on, so the useful question is where a zone point lands in the texture. The turned-view test already asks that question, but by hand: it fetches rows 0 and 1 of level 1 and writes out `u.x - 0.5f * u.y + u.w`. The zone point (1, -0.5, 0) is folded into the arithmetic, and the z term is missing because it happens to be zero. Every further point would need another such expression.

The levels themselves are the other gap. A shadow record holds three levels, and SetShadowRenderTarget takes the level index as an argument. If it used the index for the colour texture but took the depth texture or the size from level 0, a test that binds level 0 alone would still pass. The same holds for level 2 in the projection, which has a rotation entry of its own in the shadow group.

I start with a fixture helper, `Project`, which applies the first three rows of a level to a zone point and returns u, v and the depth. It is built on the fixture's `Row`, so the transposed device form stays handled in one place. There is no division by a fourth row, because the volumes in these tests are orthographic and the projection is affine. A perspective volume would need that division, and I do not want to suggest support that no test here uses.

The second helper, `TexelCentre`, gives the expected values a meaning. In the turned-view test the present expected v is `0.5f * 14.f / 16.f + 0.5f + 0.5f / 16.f`, which is 0.96875. That is exactly 15.5 / 16, the centre of the last texel of a 16-texel side. Writing it as `TexelCentre(15, 16)` says what the number is, and the same value is compared with the same tolerance of 1e-6.

For the present example the result is therefore unchanged. The zone point (1, -0.5, 0) gives u = 0.515625 and v = 0.96875 at level 1, both under the hand-written sums and through `Project`. The helper adds the terms in the same order, with a zero z term in between, so rounding gives no reason for the check to behave differently. What changes is that the point can now be passed to another level without new arithmetic.

That matters for level 0 of the same record, which is 64 x 64. Before level 1 is set up, I set up level 0 and require that the count of SetTransform stays at `viewsBefore`. The viewport's contract turns the view and sends it to the device for levels 1 and 2, so level 0 must send nothing. The same zone point lies at light (1, 0, 0.5) there, which gives u = 1.5 / 64 = 0.0234375 and v = 32.5 / 64 = 0.5078125. Those values are far enough from the turned ones that an unwanted rotation cannot slip through.

After level 1 has been set up, I project the point through level 0 again and compare it with the earlier result. The projection belongs to each level's own colour address, so setting up one level must not rewrite another. Because level 0 sends nothing, the existing check that level 1 adds exactly one SetTransform still counts from the same base.

The test of the volume's edges uses a light that is not centred on the zone. The light stands at (3, -2, -10), and the volume has half sizes 4, 2 and 10, with its centre 10 units in front of the light. In zone space it therefore covers x from -1 to 7, y from -4 to 0 and z from -10 to 10. Unequal half sizes and an offset on each axis expose a swapped axis or a translation applied with the wrong sign, which a centred cube hides.

Take the 64 x 32 case. The corner (7, 0, 10) must land at u = 1.5 / 64 and v = 1.5 / 32, the centre of texel 1 on each axis, because the projection mirrors both axes and keeps a border. The opposite corner (-1, -4, -10) must land at 63.5 / 64 and 31.5 / 32, the centre of the last texel. The midpoint (3, -2, 0) gives 32.5 / 64 and 16.5 / 32, which includes the half-texel shift. I run 128 x 128, 64 x 32 and 32 x 64, because a square texture alone cannot reveal a width used in place of a height.

The depth of each point is checked as well. Without a depth texture the depth scale is 1, and the bias is the factor times 2 over the sum of the two sides, so 64 x 32 with a factor of 0.1 gives about 0.00208. The near corner then lands at minus that bias, the midpoint at 0.5 less the bias and the far corner at 1 less the bias. The near value is slightly negative, and that is correct: the expectation must not clamp it. I leave the 32-bit depth scale out, because I would have to assume its value.

For binding, I give one record three levels that differ in every respect that matters: 128 x 64 with colour alone, 64 x 32 with 16-bit depth, and 32 x 16 with 32-bit depth on a profile where that format has stencil bits. The contract of SetShadowRenderTarget gives clear flags 1, 2 and 6 for these. For each level the test also compares both surfaces passed to SetRenderTarget, the size of the top view rectangle and the owner of the target. All three levels are made before the first one is bound, so a wrong index finds a real but different texture and fails on its serial.

I push and pop around each level instead of replacing one pushed target three times. SetRenderTargetSurfaces only applies a target when its surfaces differ from the top one, and starting from the back buffer each time keeps that rule from affecting what the test says about levels.

Level 2 gets a test of its own, with sizes halving from 64 x 128 down to 16 x 32. I set the second entry of `m_LodRotations` to 2, the value that means 90 degrees for level 1, and I infer that the second entry belongs to level 2 because the first belongs to level 1. The point (1, -0.5, 0) must then land at the middle texel in u and the last one in v, while (0, -0.5, 1) must land at texel 1 in u and the middle in v. Two points fix the direction of the turn, which a single point at the centre of one axis would leave partly open. I avoid other angles, since a single known value does not settle the unit of the entry.

Nothing outside the tests has to change, and no present check is lost: the two level 1 comparisons keep their values and tolerance. I use a tolerance of 1e-6 for the projected points, because a sum of several products can cancel and a comparison in units of the last place would be too strict near zero. If one of the new checks fails, the point and the texel in the expectation already say which axis or level is wrong.

@@ -53,6 +53,20 @@
         EXPECT_NE(device, nullptr);
         return device != nullptr ? device->GetColumn(r) : GmVec4{};
     }
+    // Where the projection of a level puts a zone point: u, v and the depth
+    // (the volumes here are orthographic, so there is nothing to divide by).
+    static GmVec3 Project(const Dx8ShadowGroupRecord& record, u32 level, const GmVec3& point)
+    {
+        f32 out[3];
+        for (u32 r = 0; r < 3; ++r)
+        {
+            const GmVec4 row = Row(record, level, r);
+            out[r] = row.x * point.x + row.y * point.y + row.z * point.z + row.w;
+        }
+        return {out[0], out[1], out[2]};
+    }
+    // The texture coordinate of a texel's centre along a side of that size.
+    static f32 TexelCentre(u32 texel, u32 size) { return (f32(texel) + 0.5f) / f32(size); }
     static void ExpectRow(const GmVec4& row, f32 x, f32 y, f32 z, f32 w)
     {
         EXPECT_FLOAT_EQ(row.x, x);
@@ -155,6 +169,41 @@
     }
 }
 
+TEST_F(VisionShadowTargetTest, EachLevelBindsItsOwnTexturesAndSize)
+{
+    struct SCase
+    {
+        bool m_WithDepth;
+        bool m_Depth32;
+        u32 m_Width;
+        u32 m_Height;
+        u32 m_Kind;
+    };
+    const SCase cases[3] = {{false, false, 128, 64, 1}, {true, false, 64, 32, 2}, {true, true, 32, 16, 6}};
+    CVisionViewportDx8* viewport = Make(StencilDepthTextureProfile(), 1024, 768);
+    Dx8ShadowGroupRecord record;
+    for (u32 k = 0; k < 3; ++k)
+        ASSERT_EQ(MakeLevel(record, k, cases[k].m_WithDepth, cases[k].m_Depth32, cases[k].m_Width,
+                            cases[k].m_Height), 1u) << k;
+    for (u32 k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(viewport->PushRenderTarget(), 1u);
+        u32 kind = 0;
+        EXPECT_EQ(viewport->SetShadowRenderTarget(record, k, kind), 1u);
+        EXPECT_EQ(kind, cases[k].m_Kind);
+        const SRenderCall* set = Device()->GetLog().Last("SetRenderTarget");
+        ASSERT_NE(set, nullptr);
+        const u64 depth = cases[k].m_WithDepth ? LevelZero(record.m_DepthTextures[k]) : 0;
+        EXPECT_EQ(set->m_Args[0], LevelZero(record.m_ColorTextures[k]));
+        EXPECT_EQ(set->m_Args[1], depth);
+        EXPECT_EQ(viewport->GetRenderTargets().back().m_Owner, &record);
+        EXPECT_EQ(viewport->GetTopViewRect()->m_Width, cases[k].m_Width);
+        EXPECT_EQ(viewport->GetTopViewRect()->m_Height, cases[k].m_Height);
+        viewport->PopRenderTarget();
+    }
+}
+
 TEST_F(VisionShadowTargetTest, DepthMatrixRowsOfAKnownVolume)
 {
     CVisionViewportDx8* viewport = Make(StencilDepthTextureProfile(), 1024, 768);
@@ -185,6 +234,37 @@
     EXPECT_FLOAT_EQ(zRow.z, 1.f / 20.f);
 }
 
+TEST_F(VisionShadowTargetTest, VolumeEdgesLandOnTexelCentres)
+{
+    CVisionViewportDx8* viewport = Make(StencilDepthTextureProfile(), 1024, 768);
+    viewport->m_ShadowDepthBiasFactor = 0.1f;
+    const u32 sizes[][2] = {{128, 128}, {64, 32}, {32, 64}};
+    for (const auto& size : sizes)
+    {
+        const u32 w = size[0];
+        const u32 h = size[1];
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        Dx8ShadowGroupRecord record;
+        ASSERT_EQ(MakeLevel(record, 0, false, false, w, h), 1u);
+        // In zone space the volume covers x -1..7, y -4..0, z -10..10.
+        record.m_ReceiverVolume.SetOrtho({{0.f, 0.f, 10.f}, {4.f, 2.f, 10.f}});
+        record.m_LightLocation.m_Trans = {3.f, -2.f, -10.f};
+        record.m_LightInverse.SetInverse(record.m_LightLocation);
+        viewport->SetupShadowDepthMatrix(record, 0);
+        const f32 bias = 0.1f * 2.f / f32(w + h);
+        const auto expectAt = [&](const GmVec3& point, u32 texelU, u32 texelV, f32 depth) {
+            const GmVec3 at = Project(record, 0, point);
+            EXPECT_NEAR(at.x, TexelCentre(texelU, w), 1e-6f);
+            EXPECT_NEAR(at.y, TexelCentre(texelV, h), 1e-6f);
+            EXPECT_NEAR(at.z, depth - bias, 1e-6f);
+        };
+        expectAt({3.f, -2.f, 0.f}, w / 2, h / 2, 0.5f);
+        // Both axes are mirrored: the high corner is next to texel 0.
+        expectAt({7.f, 0.f, 10.f}, 1, 1, 1.f);
+        expectAt({-1.f, -4.f, -10.f}, w - 1, h - 1, 0.f);
+    }
+}
+
 TEST_F(VisionShadowTargetTest, LowerLevelsTurnTheLightViewByTheGroupRotation)
 {
     CVisionViewportDx8* viewport = Make(StencilDepthTextureProfile(), 1024, 768);
@@ -200,6 +280,15 @@
     viewport->PushView(CHmsView{});
     const size_t viewsBefore = Device()->GetLog().Count("SetTransform");
 
+    // Level 0 takes the light's own view and sends nothing: the zone point
+    // lies at light (1, 0, 0.5).
+    const GmVec3 point{1.f, -0.5f, 0.f};
+    viewport->SetupShadowDepthMatrix(record, 0);
+    EXPECT_EQ(Device()->GetLog().Count("SetTransform"), viewsBefore);
+    const GmVec3 upright = Project(record, 0, point);
+    EXPECT_NEAR(upright.x, TexelCentre(1, 64), 1e-6f);
+    EXPECT_NEAR(upright.y, TexelCentre(32, 64), 1e-6f);
+
     viewport->SetupShadowDepthMatrix(record, 1);
     // The view turned a quarter about the light's own axis: its x axis
     // takes the place of its y axis, which is zone z.
@@ -209,10 +298,13 @@
     EXPECT_EQ(Device()->GetLog().Count("SetTransform"), viewsBefore + 1);
     // Zone point (1, -0.5, 0) lies at light (0, -1, 0.5): u = the centre,
     // v = the far side of a 32 x 16 texture.
-    const GmVec4 u = Row(record, 1, 0);
-    const GmVec4 v = Row(record, 1, 1);
-    EXPECT_NEAR(u.x - 0.5f * u.y + u.w, 0.5f + 0.5f / 32.f, 1e-6f);
-    EXPECT_NEAR(v.x - 0.5f * v.y + v.w, 0.5f * 14.f / 16.f + 0.5f + 0.5f / 16.f, 1e-6f);
+    const GmVec3 turned = Project(record, 1, point);
+    EXPECT_NEAR(turned.x, TexelCentre(16, 32), 1e-6f);
+    EXPECT_NEAR(turned.y, TexelCentre(15, 16), 1e-6f);
+    // Level 0 keeps the projection it had.
+    const GmVec3 kept = Project(record, 0, point);
+    EXPECT_FLOAT_EQ(kept.x, upright.x);
+    EXPECT_FLOAT_EQ(kept.y, upright.y);
 
     // A group beyond the table: the record's own view, nothing sent; zone
     // x is still light x.
@@ -220,6 +312,33 @@
     viewport->SetupShadowDepthMatrix(record, 1);
     EXPECT_EQ(Device()->GetLog().Count("SetTransform"), viewsBefore + 1);
     EXPECT_NEAR(Row(record, 1, 0).x, -0.5f * 30.f / 32.f, 1e-6f);
+}
+
+TEST_F(VisionShadowTargetTest, LevelTwoTurnsByItsOwnRotation)
+{
+    CVisionViewportDx8* viewport = Make(StencilDepthTextureProfile(), 1024, 768);
+    viewport->GetShadowGroups()[0].m_LodRotations[1] = 2.f; // 90 degrees for level 2
+    Dx8ShadowGroupRecord record;
+    record.m_GroupId = 0;
+    for (u32 k = 0; k < 3; ++k)
+        ASSERT_EQ(MakeLevel(record, k, false, false, 64u >> k, 128u >> k), 1u) << k;
+    record.m_ReceiverVolume.SetOrtho({{0.f, 0.f, 0.5f}, {1.f, 1.f, 0.5f}});
+    // The light looks along zone -y (its y axis is zone z).
+    record.m_LightLocation.m_Rot.RotateX(1.5707963f);
+    record.m_LightInverse.SetInverse(record.m_LightLocation);
+    viewport->PushView(CHmsView{});
+
+    viewport->SetupShadowDepthMatrix(record, 2);
+    const CHmsView* top = viewport->GetTopView();
+    ASSERT_NE(top, nullptr);
+    EXPECT_NEAR(top->m_Location.m_Rot.GetColumn(0).z, 1.f, 1e-6f);
+    // Turned, zone x runs along v and zone z along u of the 16 x 32 texture.
+    const GmVec3 alongX = Project(record, 2, {1.f, -0.5f, 0.f});
+    EXPECT_NEAR(alongX.x, TexelCentre(8, 16), 1e-6f);
+    EXPECT_NEAR(alongX.y, TexelCentre(31, 32), 1e-6f);
+    const GmVec3 alongZ = Project(record, 2, {0.f, -0.5f, 1.f});
+    EXPECT_NEAR(alongZ.x, TexelCentre(1, 16), 1e-6f);
+    EXPECT_NEAR(alongZ.y, TexelCentre(16, 32), 1e-6f);
 }
 
 TEST_F(VisionShadowTargetTest, DeviceWithoutDepthTexturesRefusesTheDepthHalf)
